A slot's army number can be one that no army in the game has, such as 0, 1 or 14. Today `ResolveRandomPicks` copies such a number into `armyResolved` as if the game had given that army, so a reader of the record cannot tell it from a real result. `armyResolved` should be -1 for these slots, the value that already means nothing could be resolved. They were not drawn, so `armyRandom` stays false. The stored `army`, the observer's -2, the real armies, and the draws for the other slots must stay as they are.

`DrawsArmy` is true for a negative army other than `ObserverArmy`, and `StoredPicks` turns those into -1 so that they are drawn. Everything else goes into `picks.armies` exactly as the record stores it. At the end, `ResolveRandomPicks` copies `picks.armies[i]` straight into `armyResolved`. The comment above `IsColour` already admits that a file may hold values the lobby never writes, but it covers only negative armies and colours outside 0-7. An unexpected number from 0 up passes through untouched.

That matters because of what the field promises. `TZH_player` describes `armyResolved` as the army the game gave, with -1 when nothing could be resolved. The armies run from 2 to 13, so 0, 1 and anything above 13 cannot be what the game gave. The value 14 is especially misleading. `ArmyNames` starts at `FirstArmy` and its thirteenth entry is "Observer", so code that looks up a name by subtracting `FirstArmy` would probably show such a player as an observer.

The tempting fix is to widen `DrawsArmy` so that it also catches these numbers. I reject it, because a -1 in `picks.armies` asks for a draw. The slot would then receive an army that the file never asked for, `armyRandom` would become true, and the extra draw would move the generator for whatever is drawn after it. The start spots continue from `RandomAfterPicks`, so they could move too. Nothing in the record says that the game drew an army for such a slot, so the stored number has to stay in `picks.armies` while the draws run.

I therefore translate the number only when the result is written. `Picks` gets a `reportedArmy` member that returns the slot's army if it is `ObserverArmy` or one of `AllArmies`, and -1 otherwise. `ResolveRandomPicks` uses it for `armyResolved` and nowhere else. A short comment in `StoredPicks` explains why an unknown army is kept there, since turning it into -1 at that point looks like the simpler solution.

For the membership test I use `AllArmies` through a small `IsArmy` function, rather than writing the bounds 2 and 13 a second time. This gives the table a second role: besides being the pool for random picks, it now decides which stored armies are believed. If someone later adds a name to `ArmyNames` and forgets this table, a valid fixed army would be reported as -1. A `static_assert` guards against that by checking that the first entry is `FirstArmy`, that the last entry fits a run without gaps, and that `ArmyNames` has exactly one more entry, the observer's. With twelve armies from 2 to 13 and thirteen names, it holds today.

Take a player with `army` 14 and a valid colour. At present `armyRandom` is false and `armyResolved` is 14. With the change `armyRandom` is still false and `armyResolved` is -1, while `army` itself still holds 14 for anyone who wants the raw number. A player with `army` 7 gets `armyResolved` 7 both before and after, because 7 is in `AllArmies`.

The special values need care. An observer's -2 is not in `AllArmies`, so `reportedArmy` has to let it through by name; otherwise observers would lose their documented result. A random pick without a seed is still -1 when the result is written, and it fails both tests and comes out as -1 again, with `armyRandom` true. The one new combination is `armyResolved` -1 with `armyRandom` false. Code that displays the army should be checked for an assumption that -1 always means a random pick.

A test should give 0, 1, 14 and 127 as fixed armies and expect -1 with `armyRandom` false, then 2, 13 and -2 and expect them unchanged. It should also put an unknown army ahead of a slot with random picks, and check that the later slot gets the same army and colour as when the first slot holds a real fixed army with the same colour. That second case pins down that the unknown number is never drawn.

@@ -8,19 +8,31 @@
 constexpr std::array<uint32_t, 6> SeedOffsets = {0xF22D0E56, 0x883126E9, 0xC624DD2F,
                                                  0x0702C49C, 0x9E353F7D, 0x6FDF3B64};
 
-// The armies a random pick can give, in the game's order: the three factions, then the nine
-// generals (never the locked boss army).
+// The armies a slot can have, fixed or by a random pick, in the game's order: the three
+// factions, then the nine generals (never the locked boss army).
 constexpr std::array<int8_t, 12> AllArmies = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 constexpr std::size_t OriginalArmyCount = 3;
+
+// A fixed army missing from AllArmies is reported as unresolved, so the table must keep up with
+// the names: one army for each, from FirstArmy on, but for the last name (the observer's).
+static_assert(AllArmies.front() == FirstArmy &&
+                  AllArmies.back() == FirstArmy + static_cast<int>(AllArmies.size()) - 1 &&
+                  ArmyNames.size() == AllArmies.size() + 1,
+              "AllArmies must list every army that ArmyNames names");
 
 // A colour is drawn again while another slot holds it; one of eight is always free, so this
 // bound is never reached by the real generator. It only keeps a hostile case finite.
 constexpr int MaxColourDraws = 1000;
 
 // The lobby writes -1 for a random pick. A file may hold values it never writes: any other
-// negative army (but the observer's) and any colour outside 0-7 are drawn too.
+// negative army (but the observer's) and any colour outside 0-7 are drawn too. An army from 0
+// up that the game doesn't have (0, 1, 14 and above) is neither drawn nor believed: it resolves
+// to -1, without being marked random.
 bool IsColour(int colour) {
     return colour >= 0 && colour < PlayerColourCount;
+}
+bool IsArmy(int8_t army) {
+    return std::find(AllArmies.begin(), AllArmies.end(), army) != AllArmies.end();
 }
 bool DrawsArmy(int8_t army) {
     return army < 0 && army != ObserverArmy;
@@ -53,6 +65,13 @@
         const auto end = colours.begin() + static_cast<std::ptrdiff_t>(before);
         return std::find(colours.begin(), end, colour) != end;
     }
+
+    // The army to report for a slot: the observer's or a real one as it is, -1 for a pick that
+    // wasn't drawn and for a stored army the game doesn't have.
+    int8_t reportedArmy(std::size_t slot) const {
+        const int8_t army = armies[slot];
+        return army == ObserverArmy || IsArmy(army) ? army : int8_t{-1};
+    }
 };
 
 Picks StoredPicks(const std::vector<TZH_player>& players) {
@@ -63,6 +82,8 @@
         const TZH_player& p = players[i];
         const int colour = static_cast<int8_t>(p.slotValue1);
         picks.colours[i] = IsColour(colour) ? colour : -1;
+        // An army the game doesn't have stays as stored here: as -1 it would be drawn, and that
+        // would move every draw after it. reportedArmy() leaves it out of the results.
         picks.armies[i] = DrawsArmy(p.army) ? int8_t{-1} : p.army;
     }
     // A fixed colour held by two slots stays with the first; the later ones draw theirs.
@@ -101,7 +122,7 @@
         Draw(picks, random, *seed, vanilla);
     }
     for (std::size_t i = 0; i < picks.count; ++i) {
-        players[i].armyResolved = picks.armies[i];
+        players[i].armyResolved = picks.reportedArmy(i);
         players[i].colourResolved = static_cast<int8_t>(picks.colours[i]);
     }
 }
